Building the plan model does far more work than the data calls for as a domain grows. Each access point's report is copied whole, full BSS records are copied again for each sender and for each listening radio, every report is checked against all radios of the domain, and planning one radio's power searches everybody's heard levels. Make the cost follow what was actually reported, with the same radios, levels and order of foreign networks as today. One exception: entries with a negative round number should be ignored, because a sender heard only in such rounds currently gets a level that is not a number.

The work in read_report has two halves that are tangled together. First it reduces a report to one level per sender: the loudest entry of each round, averaged over the rounds. Then it hands these levels to the radios of the access point that sent the report. Both halves do more than they need to, and the reduction keeps its state in a local struct whose close function has to be called at the right moments.

The copying starts with heard, a full copy of ap.heard that exists only so that it can be sorted by round. Each reported_bss carries two strings, and a BSSID text has 17 characters, which common standard libraries put on the heap. After that, s.last = bss copies the whole record again for every entry that counts, although only the last one per sender is used. Finally, signal whole = s copies the record once more for each listening radio, just so that close can be applied without disturbing the entry that the next radio will see.

The second cost is the search for the listeners. The loop over me runs through all of model_.radios for every report and compares ap_mac texts until it finds the few radios that belong to the access point. With 100 access points of two radios each, that makes 100 times 200, or 20000, text comparisons to find 200 radios. An access point with a report but no radio in the model still has its whole report sorted and parsed, and the result goes nowhere.

set_power has the same shape. To learn how loudly a radio is heard at best, it looks the radio up in every row of hears_. When power may be planned for all 200 radios of that example, this means 200 times 200, or 40000, map lookups, although the rows hold only the pairs that really hear each other. One pass over those pairs gives the answer for all radios at once.

This matters because the model is not built once and kept. The session, the proposal and the plan desk each call build_model on the access points of the world, and the bench program times that call by itself. I have no timings, so I claim only that the needless work goes away, not how much faster the call becomes.

For the reduction I go through small records instead of a map of accumulators. A sighting holds the sender, the round, the level in dBm and a pointer to the reported_bss in the report. Sorting these by sender and then by round puts everything about one sender into one run, and the rounds into smaller runs inside it. levels_of then walks over the runs, and there is no half-open round left to close. The pointers are safe because the builder only refers to the access points, which outlive it within build_model.

The sort has to stay stable. The present code sorts by round with std::stable_sort and keeps the last entry of a sender in s.last, so among several entries of the latest round the one reported last supplies the channel, the bandwidth and the primary. Sorting stably by sender and round keeps that same entry at the end of the run. An unstable sort could pick another one when a sender appears twice in a round with different settings.

The order of the results must not move either. The present map is ordered by key, and foreign senders are keyed by foreign_mark combined with the address, so radio.foreign is filled by ascending address. Whatever sums over that list or breaks ties by its order could otherwise give slightly different results. I therefore keep the same key, lift foreign_mark to the top of the file, and let the sort order play the role of the map order. A sender below the mark is an own radio, exactly as an index below model_.radios.size() is today.

For finding the listeners I considered a first and last index per access point, since add_radio is called for one access point after the other. That would change what happens if two descriptions carry the same ap_mac, because today a report goes to every radio with that text. radios_at_, a map from ap_mac to the indices in ascending order, keeps this behaviour and still needs only one lookup per report. When the lookup finds nothing, read_report returns before it touches the report.

I keep hears_ as a vector of maps. fill_in_other_direction relies on emplace leaving a measured level alone, and the ordered rows go straight into the model's hears lists. Turning them into flat vectors would mean rewriting that step as well, for a gain I cannot argue from this code. find_loudest simply has to run after fill_in_other_direction, because derived levels count for coverage just like measured ones. It starts from the same -1000 dBm that set_power uses now, so a radio that no one hears still has nothing to spare for coverage.

Take a sender with levels of -60 and -55 dBm in round 0 and -65 dBm in round 1. Under the present lines, round 0 closes with -55, the copy closes round 1 with -65, and the mean is -120 divided by 2, which is -60 dBm. Under the new lines the sender's run splits into two rounds, their loudest levels are again -55 and -65, and the mean is again -60 dBm. The record kept for a foreign network is the one from round 1 in both cases.

Negative round numbers are the one place where the outcome changes. signal starts at round -1, and close counts a round only when its number is 0 or more. A sender whose single entry has round -1 and -60 dBm therefore reaches the end with sum 0 and rounds 0, and mean becomes 0.0 divided by 0, which is not a number. That value goes into hears_ or radio.foreign, and from hears_ it can be passed on to the other direction. I now skip such entries when the sightings are collected, so this sender simply does not appear.

If the same sender also has an entry in round 3, nothing changes for it. Today the negative round is dropped by close, the level comes from round 3 alone, and round 3 also supplies the last record because it sorts behind. Filtering the negative entry out beforehand gives the same level and the same record. Whether read_environment ever lets a negative round through still has to be checked, but build_model should not depend on that.

Tests should pin the parts that a later change could easily break. One case is a sender with two entries in one round and one entry in the next, checking the mean. Another is two entries of a foreign BSS in the latest round on different channels, where the later one must win. A third reports foreign addresses in descending order and expects them ascending. The fourth has a sender heard only in round -1, which must be missing from both hears and foreign. The existing checks on planned power should hold as they are, since loudest_ yields the same maximum that the search did.

@@ -1,10 +1,11 @@
 /*
  * Turns the access points' descriptions and scan reports into a plan_model. A builder adds each
  * usable radio and the addresses its access point gives it, then lets VAP addresses override. It
- * reads each report into the loudest level per round, averaged over rounds, split into own radios
- * heard and foreign networks. Missing directions are derived from the powers, and each radio then
- * gets its block choices and planned power. Each step reads what the one before filled in, so the
- * order matters.
+ * sorts each report by sender and round, which gives one level per sender: the loudest of each
+ * round, averaged over rounds. The radios of the reporting access point take these levels as own
+ * radios heard and foreign networks. Missing directions are derived from the powers, the loudest
+ * level of each radio is noted, and each radio then gets its block choices and planned power. Each
+ * step reads what the one before filled in, so the order matters.
  */
 #include "sim/service/domain/model.h"
 
@@ -28,6 +29,10 @@
 constexpr int macs_of_radio = 8;
 constexpr int max_radios = 16;
 constexpr int max_channel = 233;
+constexpr double not_heard = -1000;  // dBm, below any level
+// Addresses have 48 bits, so the mark lifts every foreign sender above any radio index, and both
+// kinds can be sorted together.
+constexpr std::uint64_t foreign_mark = std::uint64_t{1} << 48;
 
 // 0 when the text is no MAC address, which no radio has.
 std::uint64_t address_of(const std::string& text) {
@@ -48,6 +53,50 @@
            power(view.power_min) && power(view.power_max);
 }
 
+// One entry of a report whose sender is known.
+struct sighting {
+    std::uint64_t sender = 0;  // the index of an own radio, or foreign_mark with the address
+    int round = 0;
+    int level = 0;                      // dBm
+    const reported_bss* bss = nullptr;  // in the report
+};
+
+// What a report says of one sender.
+struct sender_level {
+    std::uint64_t sender = 0;
+    double mean = 0;                     // dBm, over the rounds that heard it
+    const reported_bss* last = nullptr;  // its latest entry
+    bool own() const { return sender < foreign_mark; }
+};
+
+// One level for each sender, senders ascending.
+std::vector<sender_level> levels_of(std::vector<sighting> seen) {
+    // Stable, so that of several entries in the latest round the one reported last ends the run.
+    std::stable_sort(seen.begin(), seen.end(), [](const sighting& a, const sighting& b) {
+        return std::pair{a.sender, a.round} < std::pair{b.sender, b.round};
+    });
+    std::vector<sender_level> levels;
+    for (auto at = seen.begin(); at != seen.end();) {
+        const std::uint64_t sender = at->sender;
+        double sum = 0;
+        int rounds = 0;
+        const reported_bss* last = nullptr;
+        while (at != seen.end() && at->sender == sender) {
+            // Several entries of one sender in a round count as their loudest.
+            const int round = at->round;
+            int loudest = at->level;
+            for (; at != seen.end() && at->sender == sender && at->round == round; ++at) {
+                loudest = std::max(loudest, at->level);
+                last = at->bss;
+            }
+            sum += loudest;
+            ++rounds;
+        }
+        levels.push_back({sender, sum / rounds, last});
+    }
+    return levels;
+}
+
 class builder {
   public:
     builder(const std::vector<access_point_view>& access_points, const model_limits& limits)
@@ -58,8 +107,10 @@
   private:
     void add_radio(const access_point_view& ap, const radio_view& view);
     void name_addresses(std::size_t index, const access_point_view& ap, const radio_view& view);
+    std::vector<sighting> sightings_in(const access_point_view& ap) const;
     void read_report(const access_point_view& ap);
     void fill_in_other_direction();
+    void find_loudest();
     void set_choices(std::size_t index);
     void set_power(std::size_t index);
 
@@ -69,6 +120,8 @@
     std::vector<const radio_view*> views_;                     // of the model's radios
     std::unordered_map<std::uint64_t, std::size_t> radio_of_;  // by BSSID
     std::vector<std::map<std::size_t, double>> hears_;         // dBm, by the index of the listener and of whom it hears
+    std::vector<double> loudest_;                              // dBm, by radio: where another one hears it best
+    std::unordered_map<std::string, std::vector<std::size_t>> radios_at_;  // by access point, ascending
 };
 
 void builder::name_addresses(std::size_t index, const access_point_view& ap, const radio_view& view) {
@@ -97,59 +150,42 @@
     // Named before push_back, so the index is that of the radio about to be added; views_ stays
     // parallel to model_.radios.
     name_addresses(model_.radios.size(), ap, view);
+    radios_at_[ap.ap_mac].push_back(model_.radios.size());
     model_.radios.push_back(std::move(radio));
     views_.push_back(&view);
 }
 
+// The entries of a report that count, each with its sender, in the order of the report.
+std::vector<sighting> builder::sightings_in(const access_point_view& ap) const {
+    std::vector<sighting> seen;
+    seen.reserve(ap.heard.size());
+    for (const reported_bss& bss : ap.heard) {
+        const std::uint64_t address = address_of(bss.bssid);
+        // Rounds count from 0; an entry of any other belongs to none.
+        if (address == 0 || bss.channel <= 0 || bss.channel > max_channel || bss.round < 0) continue;
+        const auto own = radio_of_.find(address);
+        const std::uint64_t sender = own == radio_of_.end() ? foreign_mark | address : own->second;
+        seen.push_back({sender, bss.round, dbm(bss.rssi), &bss});
+    }
+    return seen;
+}
+
 void builder::read_report(const access_point_view& ap) {
-    struct signal {
-        double sum = 0;
-        int rounds = 0;
-        int in_round = 0;  // the loudest of this one
-        int round = -1;
-        reported_bss last;
-        void close() {
-            if (round >= 0) sum += in_round, ++rounds;
-        }
-    };
-    // Own radios by index; foreign BSSs by address, behind all indices.
-    std::map<std::uint64_t, signal> signals;
-    std::vector<reported_bss> heard = ap.heard;
-    std::stable_sort(heard.begin(), heard.end(),
-                     [](const reported_bss& a, const reported_bss& b) { return a.round < b.round; });
-    for (const reported_bss& bss : heard) {
-        const std::uint64_t address = address_of(bss.bssid);
-        if (address == 0 || bss.channel <= 0 || bss.channel > max_channel) continue;
-        const auto own = radio_of_.find(address);
-        constexpr std::uint64_t foreign_mark = std::uint64_t{1} << 48;
-        // Addresses have 48 bits, so the mark lifts every foreign key above any radio index, and
-        // both kinds share one map.
-        signal& s = signals[own == radio_of_.end() ? foreign_mark | address : own->second];
-        if (s.round != bss.round) {
-            s.close();
-            s.round = bss.round;
-            s.in_round = dbm(bss.rssi);
-        }
-        // Several entries of one source in a round count as their loudest.
-        s.in_round = std::max(s.in_round, dbm(bss.rssi));
-        s.last = bss;
-    }
-    for (std::size_t me = 0; me < model_.radios.size(); ++me) {
+    const auto listeners = radios_at_.find(ap.ap_mac);
+    // Without a usable radio there is nobody to take the levels.
+    if (listeners == radios_at_.end()) return;
+    const std::vector<sender_level> levels = levels_of(sightings_in(ap));
+    for (const std::size_t me : listeners->second) {
         domain_radio& radio = model_.radios[me];
-        if (radio.ap_mac != ap.ap_mac) continue;
-        for (auto& [key, s] : signals) {
-            // A copy is closed, so the last round counts without changing the entry seen by the
-            // next radio of this access point.
-            signal whole = s;
-            whole.close();
-            const double mean = whole.sum / whole.rounds;
-            if (key < model_.radios.size()) {
-                const auto index = static_cast<std::size_t>(key);
+        for (const sender_level& level : levels) {
+            if (level.own()) {
+                const auto index = static_cast<std::size_t>(level.sender);
                 const domain_radio& other = model_.radios[index];
                 // Radios of the same access point and of the other band are not recorded as heard.
-                if (other.ap_mac != radio.ap_mac && other.band == radio.band) hears_[me][index] = mean;
-            } else if (band_of(s.last.channel) == radio.band) {
-                radio.foreign.push_back({s.last.channel, s.last.bandwidth, s.last.primary, mean});
+                if (other.ap_mac != radio.ap_mac && other.band == radio.band) hears_[me][index] = level.mean;
+            } else if (band_of(level.last->channel) == radio.band) {
+                const reported_bss& bss = *level.last;
+                radio.foreign.push_back({bss.channel, bss.bandwidth, bss.primary, level.mean});
             }
         }
     }
@@ -165,6 +201,14 @@
             hears_[other].emplace(me, level + difference);
         }
     }
+}
+
+// One pass over who hears whom; derived levels count like measured ones.
+void builder::find_loudest() {
+    loudest_.assign(hears_.size(), not_heard);
+    for (const auto& row : hears_)
+        for (const auto& [other, level] : row)
+            loudest_[other] = std::max(loudest_[other], level);
 }
 
 void builder::set_choices(std::size_t index) {
@@ -195,12 +239,8 @@
     if (view.locked_for_tpc || limits_.keep_power) return;
     const int low = std::min(view.power_min, view.power_max);
     const int high = std::max(view.power_min, view.power_max);
-    double loudest = -1000;
-    for (const auto& row : hears_) {
-        const auto at = row.find(index);
-        // loudest is the level at which any other radio of the domain hears this one best.
-        if (at != row.end()) loudest = std::max(loudest, at->second);
-    }
+    // The level at which any other radio of the domain hears this one best.
+    const double loudest = loudest_[index];
     // What may go, in dB; nothing where no other radio would take over.
     int spare = loudest < limits_.coverage ? 0 : static_cast<int>(std::floor(loudest)) - limits_.coverage;
     for (const station_view& client : view.stations)
@@ -225,6 +265,8 @@
     for (const access_point_view& ap : access_points_)
         if (ap.reported) read_report(ap);
     fill_in_other_direction();
+    // Needs the rows of all radios, and set_power needs its result.
+    find_loudest();
     for (std::size_t i = 0; i < hears_.size(); ++i) {
         for (const auto& [other, level] : hears_[i])
             model_.radios[i].hears.push_back({other, level});
